The archive reader states several of its rules more than once. The loop around pread exists twice. The check that a byte range lies inside the source is written out in four places, in two different forms. Both table converters walk 16-byte records with the same code, and the 32 and 44 byte header sizes appear as bare numbers throughout the opening code. A correction to one copy can easily miss the others. State each of these rules once. Opening, reading and table conversion must keep today's results, error messages, order of checks and read sizes.

The reading code in this file works, but it states the same rules several times. I want each rule to have one definition. The rules are the pread loop, the range check, the size of a table record and the size of the header. Nothing a caller sees should change, so the main work is to show that each shared form is equivalent to the copies it replaces.

The pread loop is the most delicate duplicate. MpqSource::fill loops until out is full, retries on EINTR, turns any other failure into last_error() and treats a zero return as unexpected_eof(). The refill part of MpqSource::read_at does the same with buffer_length_ as its counter. The difference is that it asks for the rest of the READ_BUFFER_SIZE buffer on each call and stops once out.size() bytes have arrived.

That difference is a single parameter. Both loops have a span that may be filled and a minimum number of bytes that must arrive. For fill, the minimum is the whole span. For the refill, the span is the whole buffer and the minimum is out.size(). So I write one function, pread_at_least, which takes both and returns either the count or an error code.

I considered having the refill call fill on the whole buffer, since fill already exists. That would be wrong near the end of a file. Take a file of 20000 bytes and a 100-byte read at offset 10000 with nothing useful buffered. The present loop asks for 16384 bytes, can receive the remaining 10000, and stops because 10000 is at least 100. Calling fill on the whole buffer would go on to a zero return and report unexpected_eof() for a perfectly good read. With pread_at_least the minimum is 100, so the call returns 10000 and buffer_length_ becomes 10000, as it does today.

The failure path needs the same care. If 100 bytes are asked for at offset 19950 of that file, the first pread can deliver 50 bytes and the next one returns zero. Today the loop sets buffer_length_ back to 0 and returns unexpected_eof(). In the new form buffer_length_ is already 0 before the call, and it is assigned only after success. The early return therefore leaves the buffer marked empty without a separate reset in each branch. The partial count stays local to the helper, so a failure cannot leave it in the member.

errno also constrains the shared loop. last_error() has to run right after the failing system call, and in the helper only the comparison with EINTR comes between them. The error is wrapped in std::unexpected after last_error() has read errno. The helper takes the descriptor as an argument, so it can be a free function in the anonymous namespace. fill keeps its signature and its meaning, and simply turns the helper's result back into an error code.

The range check appears in four places. The memory branch of read_at, read_archive_into and read_archive_bytes all compare the length with size minus offset. read_mpq_table widens the offset to 64 bits and adds the length instead. Both forms are safe where they stand, because the table offset is a 32-bit value and the number of entries is capped first. Still, a reader has to work that out separately for the odd one.

I use the subtracting form for all four, as range_fits. It needs no knowledge of how large its arguments can be. For a 100-byte archive with a table of one entry at offset 90, the present sum is 106, which exceeds 100, so the table is refused. The new check finds that 90 is at most 100 and that 16 is greater than the 10 bytes left, so it refuses too. An empty table at offset 100 is accepted by both forms, and one at offset 101 is refused by both.

Only the condition moves into the helper, not the error. The memory source answers with unexpected_eof(), the two archive reads say that the archive is cut short, and the table reader names the table that lies beyond the end of the file. A helper that also built the error would need a parameter for each of these and would blur whose message it is. read_archive_bytes also keeps its own check before the vector is created, because that is what prevents an allocation for a range that cannot be read.

The header sizes come next. Opening compares the file size with 32, reads 32 bytes into an array of 44, requires 32u + 12u * version, reads 12 more bytes at 32, and finally picks 44 or 32 for the position. All of these follow from a base header and the extra words of version 1. I name those two sizes and compute header_bytes once. Versions from 2 upward are refused just before that point, so header_bytes is 32 for version 0 and 44 for version 1, and the same value can serve the length check and archive.position.

The order of the checks must not move, because it decides which message a damaged archive gets. Take a 40-byte file that declares version 1 and a header size of 44. Today it passes the length check, then the read of 12 bytes at offset 32 finds only 8 and the archive is reported as cut short. If the same file declares a header size of 32, it is told that its header is too short for its version, before the second read. Both outcomes stay the same, since header_bytes is 44 in each case and the second read still follows the check. I leave the sequence inside the opening function for this reason instead of moving it into a separate parser.

compact_hash_table and copy_block_table reserve the same number of entries, step through the bytes 16 at a time and ignore an incomplete last record. They differ only in the entry they build. A small template, read_records, takes over the walk, and each converter passes the function that builds its entry. For a span of 40 bytes both functions give two entries today and ignore the last 8 bytes, and they will continue to do so. The hash converter still skips the word at byte 8, while the block converter still takes four consecutive words.

The same record size also gives the table length in read_mpq_table, so that computation uses the shared constant too. The cap on the entry count stays in front of the multiplication, where it keeps the length at no more than 16 MiB. I leave the public function signatures alone. The program opens archives both from paths and from bytes in memory, and neither kind of caller needs to know about any of this.

Tests should pin down the borders where a shared helper could go wrong. Useful cases are a small file read that ends exactly at the end of the file, one that goes a single byte past it, and a further read after that failure to show that no stale bytes are served. On the table side, a table ending exactly at the file size and one starting a byte too late cover the range check, and a span of 40 bytes covers the record walk. For the header, a version 1 archive of 40 bytes with each of the two declared header sizes fixes the order of the messages. Opening each archive from a file as well as from memory is worthwhile, because the two kinds of source reach their limits through different code.

@@ -6,6 +6,10 @@
  * source for the bytes. A successful read moves the archive's position to the end of the read, and
  * a failed one clears it. A file source serves small reads from one 16 KiB buffer, so even reads
  * change the archive. find_mpq_entry probes the in-memory hash table from the name's hash.
+ *
+ * Rules that several functions share are stated once, in the anonymous namespace: pread_at_least is
+ * the loop over pread, range_fits the check that a byte range lies inside its source, and
+ * read_records the walk over the records of a table.
  */
 #include "core/mpq/archive.h"
 
@@ -49,6 +53,50 @@
 // can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// The header every version has.
+constexpr std::size_t BASE_HEADER_SIZE = 32;
+// The three words version 1 adds right after the base header.
+constexpr std::size_t EXTRA_HEADER_SIZE = 12;
+// One entry of the hash table or the block table on disk.
+constexpr std::size_t TABLE_RECORD_SIZE = 16;
+
+// True when `length` bytes from `offset` lie within a source of `size` bytes. Compares against
+// size - offset instead of adding, so a huge offset or length can't wrap around.
+bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// Reads from `offset` into `out` until at least `least` bytes are in, and gives the number read,
+// which can be anything from `least` to out.size(). `least` is at most out.size().
+std::expected<std::size_t, std::error_code> pread_at_least(int fd, std::uint64_t offset, std::span<std::uint8_t> out,
+                                                           std::size_t least) {
+  // pread may return fewer bytes than asked, so the loop continues from offset + done. Interrupted
+  // calls are retried, and a zero return before `least` bytes means the file ended early.
+  std::size_t done = 0;
+  while (done < least) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    if (n == 0) return std::unexpected(unexpected_eof());
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Calls `read` with the start of each whole record of `table`, in order, and collects the entries
+// it gives. A trailing partial record is ignored.
+template <typename Entry, typename Read>
+std::vector<Entry> read_records(std::span<const std::uint8_t> table, Read read) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size() / TABLE_RECORD_SIZE);
+  for (std::size_t at = 0; at + TABLE_RECORD_SIZE <= table.size(); at += TABLE_RECORD_SIZE) {
+    entries.push_back(read(table.data() + at));
+  }
+  return entries;
+}
+
 // Takes the source by value; on any failure the archive is destroyed with it, which closes a file
 // source's descriptor.
 Result<MpqArchive> open_source(std::filesystem::path name, MpqSource source) {
@@ -59,12 +107,12 @@
   auto size = archive.reader.size();
   if (!size) return std::unexpected(mpq_io_error(archive.path, size.error()));
   archive.file_size = *size;
-  // Fewer than 32 bytes can't hold the base header read next.
-  if (archive.file_size < 32) return std::unexpected(mpq_error(archive.path, "isn't an MPQ archive"));
-
-  // Room for the 12 extra bytes version 1 reads at offset 32.
-  std::uint8_t header[44] = {};
-  if (auto ec = archive.reader.read_at(0, std::span(header, 32))) {
+  // A shorter file can't hold the base header read next.
+  if (archive.file_size < BASE_HEADER_SIZE) return std::unexpected(mpq_error(archive.path, "isn't an MPQ archive"));
+
+  // Room for the extra words of version 1, which are read only once the version is known.
+  std::uint8_t header[BASE_HEADER_SIZE + EXTRA_HEADER_SIZE] = {};
+  if (auto ec = archive.reader.read_at(0, std::span(header, BASE_HEADER_SIZE))) {
     return std::unexpected(mpq_io_error(archive.path, ec));
   }
   // 0x1A is accepted; 0x1B passes this test only to get the more specific user-data message below.
@@ -89,16 +137,18 @@
         mpq_error(archive.path, fmt::format("has format version {}; only 0 and 1 are supported", version)));
   }
   // Version 0 needs at least 32 header bytes, version 1 at least 44 (32 + 12 × 1).
-  if (header_size < 32u + 12u * version) {
+  const std::size_t header_bytes = BASE_HEADER_SIZE + EXTRA_HEADER_SIZE * version;
+  if (header_size < header_bytes) {
     return std::unexpected(mpq_error(archive.path, "has a header too short for its version"));
   }
   if (version == 1) {
-    if (auto ec = archive.reader.read_at(32, std::span(header + 32, 12))) {
+    std::uint8_t* const extra = header + BASE_HEADER_SIZE;
+    if (auto ec = archive.reader.read_at(BASE_HEADER_SIZE, std::span(extra, EXTRA_HEADER_SIZE))) {
       return std::unexpected(mpq_io_error(archive.path, ec));
     }
     // Any non-zero extra word is rejected, so all later code can use the 32-bit table and block
     // offsets alone.
-    if (le32(header + 32) != 0 || le32(header + 36) != 0 || le32(header + 40) != 0) {
+    if (le32(extra) != 0 || le32(extra + 4) != 0 || le32(extra + 8) != 0) {
       return std::unexpected(mpq_error(archive.path, "needs offsets beyond 4 GB, which aren't supported"));
     }
   }
@@ -107,7 +157,7 @@
     return std::unexpected(mpq_error(archive.path, fmt::format("has sectors of 512 << {} bytes", shift)));
   }
   archive.sector_size = std::uint64_t{512} << shift;
-  archive.position = version == 1 ? 44 : 32;
+  archive.position = header_bytes;
   // n & (n - 1) is zero only for powers of two and for zero: 16 & 15 = 0, but 12 & 11 = 8.
   // find_mpq_entry depends on this to wrap indexes with & (count - 1).
   if ((hash_entries & (hash_entries - 1)) != 0) {
@@ -185,18 +235,8 @@
 
 // Reads straight from the file, as many calls as it takes.
 std::error_code MpqSource::fill(std::uint64_t offset, std::span<std::uint8_t> out) {
-  // pread may return fewer bytes than asked, so the loop continues from offset + done. Interrupted
-  // calls are retried, and a zero return before out is full means the file ended early.
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return unexpected_eof();
-    done += static_cast<std::size_t>(n);
-  }
+  const auto done = pread_at_least(fd_, offset, out, out.size());
+  if (!done) return done.error();
   return {};
 }
 
@@ -206,9 +246,7 @@
 std::error_code MpqSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (out.empty()) return {};
   if (fd_ < 0) {
-    // Compares against size - offset instead of adding, so a huge offset or length can't wrap
-    // around.
-    if (offset > memory_.size() || out.size() > memory_.size() - offset) return unexpected_eof();
+    if (!range_fits(offset, out.size(), memory_.size())) return unexpected_eof();
     std::memcpy(out.data(), memory_.data() + offset, out.size());
     return {};
   }
@@ -236,24 +274,12 @@
   buffer_start_ = offset;
   // Cleared before reading, so a failure partway never leaves a half-filled buffer marked valid.
   buffer_length_ = 0;
-  // Each call asks for the rest of the buffer, but the loop stops once out's bytes are in; a file
-  // that ends just after them leaves a shorter buffer.
-  while (buffer_length_ < out.size()) {
-    const ssize_t n = ::pread(fd_, buffer_.get() + buffer_length_, READ_BUFFER_SIZE - buffer_length_,
-                              static_cast<off_t>(offset + buffer_length_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const auto ec = last_error();
-      buffer_length_ = 0;
-      return ec;
-    }
-    if (n == 0) {
-      buffer_length_ = 0;
-      return unexpected_eof();
-    }
-    buffer_length_ += static_cast<std::size_t>(n);
-  }
-  // out is smaller than the buffer here, and the loop guaranteed at least out.size() bytes.
+  // Asks for a whole buffer but is content with out's bytes; a file that ends just after them
+  // leaves a shorter buffer.
+  const auto filled = pread_at_least(fd_, offset, std::span(buffer_.get(), READ_BUFFER_SIZE), out.size());
+  if (!filled) return filled.error();
+  buffer_length_ = *filled;
+  // out is smaller than the buffer here, and pread_at_least gave at least out.size() bytes.
   std::memcpy(out.data(), buffer_.get(), out.size());
   return {};
 }
@@ -314,8 +340,7 @@
 
 Result<void> read_archive_into(MpqArchive& archive, std::uint64_t offset, std::span<std::uint8_t> out) {
   const std::uint64_t length = out.size();
-  // Compared without adding, so offset + length can't overflow.
-  if (offset > archive.file_size || length > archive.file_size - offset) {
+  if (!range_fits(offset, length, archive.file_size)) {
     return std::unexpected(mpq_error(archive.path, "is cut short"));
   }
   if (auto ec = archive.reader.read_at(offset, out)) {
@@ -329,7 +354,7 @@
 Result<std::vector<std::uint8_t>> read_archive_bytes(MpqArchive& archive, std::uint64_t offset,
                                                      std::uint64_t length) {
   // The range is checked before anything is allocated for it.
-  if (offset > archive.file_size || length > archive.file_size - offset) {
+  if (!range_fits(offset, length, archive.file_size)) {
     return std::unexpected(mpq_error(archive.path, "is cut short"));
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
@@ -344,8 +369,8 @@
   if (entries > MAX_TABLE_ENTRIES) {
     return std::unexpected(mpq_error(archive.path, fmt::format("has a {} table of {} entries, too many", word, entries)));
   }
-  const std::uint64_t length = std::uint64_t{16} * entries;
-  if (std::uint64_t{offset} + length > archive.file_size) {
+  const std::uint64_t length = std::uint64_t{TABLE_RECORD_SIZE} * entries;
+  if (!range_fits(offset, length, archive.file_size)) {
     return std::unexpected(mpq_error(archive.path, fmt::format("has a {} table beyond the end of the file", word)));
   }
   auto bytes = read_archive_bytes(archive, offset, length);
@@ -358,25 +383,17 @@
 // Each 16-byte record gives the name hashes at bytes 0 and 4 and the block index at 12; bytes 8–11
 // are dropped. A trailing partial record is ignored.
 std::vector<MpqHashEntry> compact_hash_table(std::span<const std::uint8_t> table) {
-  std::vector<MpqHashEntry> entries;
-  entries.reserve(table.size() / 16);
-  for (std::size_t at = 0; at + 16 <= table.size(); at += 16) {
-    const std::uint8_t* p = table.data() + at;
-    entries.push_back(MpqHashEntry{le32(p), le32(p + 4), le32(p + 12)});
-  }
-  return entries;
+  return read_records<MpqHashEntry>(table, [](const std::uint8_t* p) {
+    return MpqHashEntry{le32(p), le32(p + 4), le32(p + 12)};
+  });
 }
 
 // Four little-endian words per 16-byte record, in on-disk order: offset, compressed size, file
 // size, flags.
 std::vector<MpqBlockEntry> copy_block_table(std::span<const std::uint8_t> table) {
-  std::vector<MpqBlockEntry> entries;
-  entries.reserve(table.size() / 16);
-  for (std::size_t at = 0; at + 16 <= table.size(); at += 16) {
-    const std::uint8_t* p = table.data() + at;
-    entries.push_back(MpqBlockEntry{le32(p), le32(p + 4), le32(p + 8), le32(p + 12)});
-  }
-  return entries;
+  return read_records<MpqBlockEntry>(table, [](const std::uint8_t* p) {
+    return MpqBlockEntry{le32(p), le32(p + 4), le32(p + 8), le32(p + 12)};
+  });
 }
 
 }  // namespace tarnwick::core::mpq
